The board soak benchmark reports one figure for memory growth after the first round, although each round runs three different loads: GPIO reads, CMOS reads and boot-environment saves. When the growth misses its goal, the figure does not say which load was running when the memory was taken, so the search has to start with all three. Show the growth during each of the three loads as well, both in the benchmark's counters and beneath the closing line, with the three parts adding up to the reported total. The existing counters, goal and closing line should stay as they are.

The benchmark runs ten rounds against the virtual board. A round is 20000 GPIO reads, then 20000 CMOS reads, then 160 saves through setBootParameter. The process's resident memory is read once after round 0 into first and once after the last round into last. Everything the benchmark reports about growth comes from last - first, so the work of nine rounds and three loads collapses into one number.

That number is enough to say whether the memory stays flat, but not enough to act on. The comment above round() says the loads once took 49 MB, 104 MB and 1.66 GB over a whole run, so they can differ by more than a factor of ten. If one of them starts to grow again, a reader of the present output has to isolate it by hand, for example by setting the other two counts to zero and running the benchmark again.

The cause is simply where the memory is sampled. The three loops in round() run one after the other, and nothing reads the resident memory between them. The boundaries already exist in the code, so a sample at the end of each loop is all the information that is needed. The loads themselves, their order and their counts do not have to change.

I considered a command-line switch that runs only one load. It would isolate a load more strictly, but it needs three runs to replace one, and it has to be remembered at the moment something goes wrong. It would also make the closing line false, because that line states fixed totals of 200 000 GPIO reads, 200 000 CMOS reads and 1 600 saves. Splitting the growth within the normal run gives the answer together with the verdict.

The parts should add up exactly to the total, otherwise the output raises a new question. If each loop took its own reading before and after, anything allocated between two loops or two rounds would belong to no part. I therefore keep one running mark in a small class, RssLaps. Each lap reads the memory once, books the difference from the previous mark on the load that has just finished, and moves the mark forward. Consecutive laps leave no gap between them.

For the same reason first and last should come from that mark and not from separate readings. The final lap of round 0 is taken right after its saves, which is the same point at which first is read today, and the same holds for last after round 9. The sum of the parts from rounds 1 to 9 is then the last mark minus the mark after round 0, which is exactly last - first. The meaning of the existing counters does not move.

The first round must not count in the parts, just as it does not count in the total. It is the round in which the devices' rings of requests fill up, and that growth is expected. So round 0 books its laps like any other round, and the Growth record is then reset to zeros once first has been taken. This keeps round() free of a special case for the first call.

Take a run where the memory stands at 30000 KiB after round 0 and at 31800 KiB at the end. Today growth_kib is 1800, and the closing line says that memory grew 1800 KiB against a goal of 1024 KiB, NOT met. With the split, the same line is followed by a second one. If the laps book 20 KiB on the GPIO reads, 1740 KiB on the CMOS reads and 40 KiB on the saves, it shows +20, +1740 and +40, and the CMOS path is the place to look.

A part can also be negative, because the allocator may hand pages back while another load runs. Suppose the parts are 1500, -700 and 100: the total is 900, so the goal is met, and the second line shows +1500, -700 and +100. I print the parts with an explicit sign so that this reads as intended, and I do not clamp them, since clamping would break the sum. Pages freed by one load can also be reused by the next, so a part says when memory was taken rather than proving who owns it. The comment on Growth is worded accordingly.

The cost is small. A round now makes three readings of the process status where today there are two readings in the whole run, so ten rounds make thirty, plus one when the laps begin. Against 40000 device reads and 160 saves per round that should not show in the measured time, which is not the subject of this benchmark anyway. The readings should not add lasting memory either, because the stream and the string they use are local to the function.

On the reporting side, three counters join the existing ones: growth_gpio_kib, growth_cmos_kib and growth_saves_kib. They reach whoever collects the benchmark's own output, while the closing text serves someone at a terminal. The closing line keeps its wording, and the verdict still depends on the total alone, since separate goals per load would be a new policy. The new line sits under the same g_growth_kib >= 0 condition, so it appears exactly when the closing line does, and a run that filters the benchmark out still prints neither.

The benchmark is registered with a single iteration, so one Growth record per call is sufficient. If the benchmark is repeated, each call begins with a fresh record and the global copy is overwritten along with g_growth_kib, so both lines describe the same call. What a check should pin down is the identity between the figures: the three new counters must sum to growth_kib, and growth_kib must equal rss_at_end_kib minus rss_after_first_round_kib. The individual values depend on the machine and should not be fixed.

@@ -2,7 +2,8 @@
 // through the library against a board served in this process, as quern-board serves it. Every
 // device keeps a bounded ring of its requests, so after the first rounds the process's resident
 // memory stays flat. The figure: how much it grew between the end of the first round and the end
-// of the last, against its goal of staying flat.
+// of the last, against its goal of staying flat. The growth is also split among the three loads
+// (GPIO reads, CMOS reads, saves), to show which one was running when the memory was taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,32 @@
   return -1;
 }
 
+// Growth of the resident memory in KiB, by the load that was running when it came. A part is
+// negative when memory went back to the system meanwhile.
+struct Growth {
+  long gpio = 0;
+  long cmos = 0;
+  long saves = 0;
+};
+
+// Splits the growth among the loads: each lap books what came since the lap before, so the
+// parts of consecutive laps add up to the whole.
+class RssLaps {
+ public:
+  RssLaps() : mark_(rss_kib()) {}
+  // Ends a lap and adds its growth to `part`.
+  void lap(long& part) {
+    const long now = rss_kib();
+    part += now - mark_;
+    mark_ = now;
+  }
+  // Resident memory at the end of the last lap.
+  long mark() const { return mark_; }
+
+ private:
+  long mark_;
+};
+
 struct Soak {
   std::string root;
   std::unique_ptr<quern::sim::Board> board;
@@ -53,19 +80,27 @@
     std::filesystem::remove_all(root, ec);
   }
   // One round: what took 49 MB, 104 MB and 1.66 GB over a whole run before the rings.
-  void round(int gpio_reads, int cmos_reads, int saves) {
+  // Each load ends with a lap, booked on its own part of `grew`.
+  void round(int gpio_reads, int cmos_reads, int saves, RssLaps& laps, Growth& grew) {
     for (int i = 0; i < gpio_reads; ++i) benchmark::DoNotOptimize(gpio_read_bit(35));
+    laps.lap(grew.gpio);
+
     uint8_t b[16];
     for (int i = 0; i < cmos_reads; ++i) benchmark::DoNotOptimize(readCMOS(16, b, sizeof b));
+    laps.lap(grew.cmos);
+
     char value[16];
     for (int i = 0; i < saves; ++i) {
       std::snprintf(value, sizeof value, "%d", i);
       benchmark::DoNotOptimize(setBootParameter("soak", value));
     }
+    laps.lap(grew.saves);
   }
 };
 
 long g_growth_kib = -1;
+// The parts of g_growth_kib; they add up to it.
+Growth g_growth_parts;
 
 void BM_BoardSoak(benchmark::State& state) {
   // The library's own lines (one per save) would drown the figures.
@@ -75,15 +110,21 @@
   ::dup2(null, 1);
   ::close(null);
   long first = 0, last = 0;
+  Growth grew;
   {
     Soak soak;
+    RssLaps laps;
     const int rounds = 10;
     for (auto _ : state) {
       for (int r = 0; r < rounds; ++r) {
-        soak.round(20000, 20000, 160);
-        if (r == 0) first = rss_kib();
+        soak.round(20000, 20000, 160, laps, grew);
+        if (r == 0) {
+          // The first round fills the rings: only what comes after it counts.
+          first = laps.mark();
+          grew = Growth{};
+        }
       }
-      last = rss_kib();
+      last = laps.mark();
     }
   }
   std::fflush(stdout);
@@ -92,7 +133,11 @@
   state.counters["rss_after_first_round_kib"] = static_cast<double>(first);
   state.counters["rss_at_end_kib"] = static_cast<double>(last);
   state.counters["growth_kib"] = static_cast<double>(last - first);
+  state.counters["growth_gpio_kib"] = static_cast<double>(grew.gpio);
+  state.counters["growth_cmos_kib"] = static_cast<double>(grew.cmos);
+  state.counters["growth_saves_kib"] = static_cast<double>(grew.saves);
   g_growth_kib = last - first;
+  g_growth_parts = grew;
 }
 
 BENCHMARK(BM_BoardSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -104,9 +149,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   constexpr long kGoalKib = 1024;
-  if (g_growth_kib >= 0)
+  if (g_growth_kib >= 0) {
     std::printf("board soak (200 000 GPIO reads, 200 000 CMOS reads, 1 600 saves): memory grew %ld KiB after "
                 "the first tenth; goal < %ld KiB (flat): %s\n",
                 g_growth_kib, kGoalKib, g_growth_kib < kGoalKib ? "met" : "NOT met");
+    std::printf("  of which during the GPIO reads %+ld KiB, the CMOS reads %+ld KiB, the saves %+ld KiB\n",
+                g_growth_parts.gpio, g_growth_parts.cmos, g_growth_parts.saves);
+  }
   return 0;
 }
